The pool and random generator tests leave several documented behaviours unchecked. A copy's component hooks across reuse are recorded but never compared, and nothing covers repeated warm-ups or a scene load that removes the pool's copies. Refused returns are checked without looking at the pool's counts. On the generator side, unit floats and float ranges with swapped bounds go untested, and only integers have their spread checked. Please cover these cases, so that a regression in reuse or in float draws fails here rather than surfacing in game code. The existing checks should stay as they are.

The `Pool` fixture registers a "Spark" template whose builder attaches a `Recorder` to the shared journal and then increments `built`. The counter shows whether a copy was rebuilt, but that is only half of what reuse means. The pool's header also promises that giving a copy back delivers `OnDisable`, and that taking it again delivers `OnEnable`. It tells components to reset themselves in `OnEnable`, so game code depends on that hook arriving. The journal already holds this information, and I want a test that reads it.

The refusal checks have a more concrete weakness. After the second `GiveBack(*a)`, the lines that follow check that `a` is inactive, that the next `Take` returns `a`, and that `built` is still 3. The comment above warns that listing the copy as idle twice would let two later calls hand out the same object. Those three expectations do not detect that mistake at the point where it happens.

Here are the values. Before the first `GiveBack(*a)`, the copies `a`, `b` and `c` are in use, and nothing is idle. After it, one copy is idle and two are in use. A faulty pool that appended `a` again would hold two idle entries. The present lines would still find `a` inactive, receive `a` from `Take`, and read 3 from `built`, so all three would pass. With the counts checked right after the refusal, that pool reports 2 idle where 1 is expected, and the test fails beside the comment that explains why.

The stranger check has the same shape. It only shows that an object the pool never handed out stays active. A pool that left it active but still added it to its idle list would pass that line. At that point `a`, `b` and `c` are in use, and the copy held by `underParent` is parked. The correct state is therefore one idle copy and three in use, and asserting both counts turns the refusal into a statement about the pool as well as about the stranger.

For the hooks I want a dedicated test rather than more lines in the long scenario. Several sparks share the label "spark" there, so their journal entries cannot be told apart. A pool with a single copy avoids that, and the order becomes exact. I take the copy, run a frame so that `Start` has happened, clear the journal, and give the copy back. After another frame, the only entry should be `OnDisable`, because an object that is not active in the hierarchy gets no per-frame hooks.

Taking the copy again should add exactly `OnEnable`, so the whole sequence is `OnDisable` followed by `OnEnable`. Comparing the full list through `CallsOf` is stricter than searching for one entry, since a doubled or reversed hook also fails. After one more frame I expect a single `Update`, and neither `Awake` nor `Start`, because both belong to the component's first life. For those I only need counts: the frame also adds `FixedUpdate` and `LateUpdate` entries, and how many fixed steps a frame runs is not this test's concern. A small counting helper in the fixture keeps these checks readable.

Warming up deserves its own case because its wording is precise: it makes copies until at least the requested number are idle. Calling it with 3 and then with 2 should leave `built` at 3, whereas a pool that always adds the requested number would reach 5. After one copy is taken, two remain idle, so a further request for 3 should build one more and bring `built` to 4. That second step also shows that a copy in use does not count as idle, which a pool looking at its total size would get wrong.

The existing scenario destroys one copy that is in use. A scene load is a different route to the same promise, and it hits idle and used copies together. I warm up two copies and take one, which leaves one on each side. Then I request an empty scene and run a frame, because the engine replaces the scene at the end of the frame in which it was asked. Both counts should then be 0. The next `Take` must build a new copy, so `built` becomes 3, which shows that the pool remains usable after its old copies are gone.

I could also check the counts between the `LoadScene` call and the end of the frame, but I leave that out. A `Ref` reads null only after the destroy pass, so the answer in between probably depends on how the pool prunes its lists. I see no clear promise about it. Asserting it would fix an incidental detail, and the same reasoning keeps me from asserting how many hooks a warmed copy receives while it is being built.

The generator loop draws salts, dice and floats from `a` and `b`, but it never calls `Value`, and its float range always has the lower bound first. The header allows the bounds in either order. I draw a unit float from both generators and require equality and a result within 0 and 1. I do the same for a range from 2.5 to -2.5, whose results must lie between -2.5 and 2.5. An implementation that rejected or mishandled swapped bounds by extrapolating would leave that interval, although a generator that always returned 2.5 would still satisfy it.

Generator `c` needs matching extra draws. The comment there says its calls mirror the draws made on `a` and `b`, so that the seed is the one difference. If I added calls only to the first two, `differs` would probably become true simply because `c` had fallen out of step, and the comparison would lose its meaning. Giving `c` the same two additional calls keeps the comment true without loosening anything.

Bounds alone do not show that floats are uniform, so I add a spread test for `Value` with ten buckets and 200000 draws. Each bucket should hold 20000 draws, with a margin of 1000, while one standard deviation is about 134. The one trap is the upper end: `Value` may return exactly 1. A result of 0.25 goes to bucket 2, but 1 multiplied by 10 gives index 10, which is past the end of the array. Limiting the index with `std::min` puts it in the last bucket, and that needs the `<algorithm>` header, which the counting helper also uses for `std::count`.

The seed is fixed, so the spread test gives the same result on every run instead of failing now and then. The comment at the top of the file describes what the two groups of tests do, so it should mention the journal too. Everything else stays in place: the new expectations sit beside the old ones, and no production code has to change, since each one follows from behaviour the pool, the engine and the generator already document.

@@ -1,9 +1,11 @@
 /*
  * Exercises an object pool against a live engine, then a seeded random generator on its own. The
  * pool tests register a template whose builder counts its runs, so a reused copy can be told from
- * a new one. The generator tests run equal and different seeds side by side, then check ranges and
+ * a new one, and whose component writes its hooks into the journal, so reuse can be followed hook
+ * by hook. The generator tests run equal and different seeds side by side, then check ranges and
  * spread.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +29,10 @@
             return spark;
         });
     }
+    // How many times the sparks received `hook` since the journal was last cleared.
+    int CountOf(const std::string& hook) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), "spark." + hook));
+    }
     int built = 0;
 };
 
@@ -50,6 +56,8 @@
     pool.GiveBack(*a);
     // Listing the copy as idle twice would let two later calls to Take hand out the same object.
     pool.GiveBack(*a);  // twice: refused
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(pool.InUseCount(), 2u);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(pool.Take({1, 1, 0}), a);  // reused, not rebuilt
     EXPECT_EQ(built, 3);
@@ -67,6 +75,8 @@
     GameObject& stranger = engine.CreateObject("stranger");
     pool.GiveBack(stranger);
     EXPECT_TRUE(stranger.ActiveSelf());
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(pool.InUseCount(), 3u);
 
     // In use here are a, b and c, since underParent is parked and the stranger was refused.
     // Destroying b leaves two after the frame.
@@ -74,6 +84,53 @@
     Frame();
     EXPECT_EQ(pool.InUseCount(), 2u);  // a destroyed copy drops out
     (void)c;
+}
+
+TEST_F(Pool, ReuseDisablesAndEnablesButDoesNotStartAgain) {
+    ObjectPool pool(engine, "Spark");
+    GameObject* spark = pool.Take();
+    ASSERT_NE(spark, nullptr);
+    Frame();
+    EXPECT_EQ(CountOf("Awake"), 1);
+    EXPECT_EQ(CountOf("Start"), 1);
+
+    journal.clear();
+    pool.GiveBack(*spark);
+    Frame();  // an idle copy gets no per-frame hooks
+    EXPECT_EQ(CallsOf("spark"), Journal{"OnDisable"});
+    EXPECT_EQ(pool.Take(), spark);
+    EXPECT_EQ(CallsOf("spark"), (Journal{"OnDisable", "OnEnable"}));
+    Frame();
+    EXPECT_EQ(CountOf("Update"), 1);
+    EXPECT_EQ(CountOf("Awake"), 0);
+    EXPECT_EQ(CountOf("Start"), 0);
+}
+
+TEST_F(Pool, WarmUpMakesOnlyTheMissingCopies) {
+    ObjectPool pool(engine, "Spark");
+    pool.WarmUp(3);
+    pool.WarmUp(2);  // enough are idle already
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(pool.IdleCount(), 3u);
+
+    ASSERT_NE(pool.Take(), nullptr);
+    pool.WarmUp(3);  // the copy in use does not count as idle
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(pool.IdleCount(), 3u);
+    EXPECT_EQ(pool.InUseCount(), 1u);
+}
+
+TEST_F(Pool, SceneLoadDropsIdleAndUsedCopies) {
+    engine.RegisterScene("Next", [](Engine&) {});
+    ObjectPool pool(engine, "Spark");
+    pool.WarmUp(2);
+    ASSERT_NE(pool.Take(), nullptr);
+    ASSERT_TRUE(engine.LoadScene("Next"));
+    Frame();
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.InUseCount(), 0u);
+    EXPECT_NE(pool.Take(), nullptr);  // the pool still works, with a new copy
+    EXPECT_EQ(built, 3);
 }
 
 TEST_F(Pool, UnknownTemplateGivesNothing) {
@@ -100,10 +157,20 @@
         EXPECT_EQ(f, b.Range(-2.5f, 2.5f));
         EXPECT_GE(f, -2.5f);
         EXPECT_LE(f, 2.5f);
+        const float unit = a.Value();
+        EXPECT_EQ(unit, b.Value());
+        EXPECT_GE(unit, 0.f);
+        EXPECT_LE(unit, 1.f);
+        const float swapped = a.Range(2.5f, -2.5f);  // float bounds may come in either order
+        EXPECT_EQ(swapped, b.Range(2.5f, -2.5f));
+        EXPECT_GE(swapped, -2.5f);
+        EXPECT_LE(swapped, 2.5f);
         // Matches the draws made on a and b, so that the seed is the one difference between c and
         // the others.
         c.Range(1, 7);
         c.Range(0.f, 1.f);
+        c.Value();
+        c.Range(2.5f, -2.5f);
     }
     EXPECT_TRUE(differs);
     // An empty or reversed range gives back its first argument.
@@ -128,5 +195,18 @@
     EXPECT_NEAR(upper, 5000, 300);
 }
 
+TEST(RandomGenerator, UnitFloatsAreEvenlySpread) {
+    Random random(9);
+    std::array<int, 10> buckets{};
+    const int draws = 200000;
+    for (int i = 0; i < draws; ++i) {
+        // Value may return 1 itself, which belongs in the last bucket.
+        const auto bucket = static_cast<std::size_t>(random.Value() * 10);
+        ++buckets[std::min(bucket, buckets.size() - 1)];
+    }
+    // 20000 draws per bucket, give or take 1000; one standard deviation is about 134.
+    for (int count : buckets) EXPECT_NEAR(count, draws / 10, draws / 10 * 0.05);
+}
+
 }  // namespace
 }  // namespace zk::testing
